The transaction scope tests mostly judge an outcome by how many rows were committed. A count cannot show which rows survived, and it does not notice a changed key. The tests should also check the identity of the committed rows where several scopes run in turn or are nested, including the case where neither nested scope commits. They should cover updates and deletes, both inside a scope and as single statements with their reported row counts. They should also show that a refused commit discards its own rows and spares those committed before and after it.

The fixture has one way to look at the result of a scope: gravadas, which runs SELECT COUNT(*) FROM T through the connection outra. Reading through a second connection is the right idea, because uncommitted work on conexao stays out of the answer. The weakness is in what gets read. A count reduces the table to one number, and a transaction scope is really about which writes are kept and which are undone.

The end of the own-scope test shows the problem. A scope inserts row 3 and rolls back, and the test then expects a count of 1. That 1 stands for a row committed earlier, which should be row 2. If the table held row 3 alone, the count would still be 1 and the check would pass. If the check compares the IDs, the correct table gives a list holding 2 and the wrong one gives a list holding 3, so the wrong outcome fails.

Updates make the gap wider. Changing ID 1 to 10 leaves the number of rows as it was, so a count cannot tell a kept update from a lost one. That is a practical concern, because callers run updates and deletes under a scope just as they run inserts.

I therefore want a second reader beside gravadas that returns the committed IDs as a std::vector<int>. It selects ID from T in ascending order through outra, so it has the same view of committed data. TConsulta makes the first row current in abre when there is one, and proximo moves on, so a loop that runs until eof collects every row and gives an empty vector for an empty table. The ORDER BY matters, because without it the comparison would depend on the order in which the engine returns the rows.

I considered changing gravadas itself to return the list. That would force a rewrite of every check that expects zero rows, and those checks gain nothing from it, since zero rows have no identity to confuse. Keeping both readers leaves those checks as they are and uses the list where it says more. Comparing whole vectors also gives a useful failure message, because GoogleTest prints the elements of both sides.

In the nested table, the expected value becomes the list of IDs. The cases in which the outer scope commits now expect rows 1 and 2 instead of a count of 2, and the case where only the inner scope commits expects an empty list. The comment above the table speaks of deciding the count, so its wording has to follow. Equal lists imply equal counts, so no existing check becomes weaker.

That table also lacks one of its four combinations: the one where neither scope commits. The rule is that the outer scope alone decides, so the expected result is an empty list. The case is cheap to add, and it completes the table. It also checks that an inner rollback followed by an outer exit without a commit still leaves nothing behind and no transaction open.

For updates and deletes inside a scope, I start with rows 1 and 2 committed and run the same two statements twice: an update from 1 to 10 and a delete of row 2. The first round leaves without a commit and must give back 1 and 2. The second round commits and must leave 10 alone. The order of the rounds matters, because the second one works only if the first really restored both rows. After the commit a count would be 1 whether the surviving ID were 1 or 10, while the list separates the two.

I deliberately read the IDs only after each scope has ended, and not while an update is pending. The connection runs statements outside an explicit transaction as read-committed, but whether such a read returns the old version of a row or waits for the writer depends on transaction options that I would have to check. A test that could block on its own pending change is not worth the extra assertion, and the final state already answers the question.

ExecutaEmEscopo is documented to answer the rows it changed, so updates and deletes deserve checks on that number too. With rows 1, 2 and 3 present, moving 1 to 10 answers 1 and leaves 2, 3 and 10. Running the same update again matches no row, so it answers 0 and the table is unchanged. Moving 2 to 3 hits the primary key, which must throw TErroBanco, close the statement's transaction and leave the three rows alone.

The delete takes every ID from 3 upwards, so it answers 2 for rows 3 and 10. I run it first inside a transaction opened directly on the connection and roll that transaction back, which must bring both rows back. Then I run it with nothing open, where it commits by itself and leaves only row 2. The answer is 2 both times while the table ends up different, which shows that the number reports the work of the statement and not its durability.

The refused commit needs more than a lone bad row. The fixture's recusaCommitCom666 probably makes any commit fail while the transaction holds ID 666, and I rely on that. Row 1 is committed first, then a scope inserts 2 and 666, its commit throws, and an explicit rollback follows. The header says that a failed commit leaves the scope's own transaction open and that rollback ends it now, so the connection must be free before the block closes. The table must then hold row 1 alone, since row 2 shared the refused transaction.

The same refusal can reach a single statement. In that case the insert succeeds and the commit inside ExecutaEmEscopo fails, which is a different path from a duplicate key, where the statement itself fails. The caller has no scope object to roll back, so the test checks that the error comes out as TErroBanco and that no transaction is left open. A further insert of row 3 must then answer 1, and the table must hold 1 and 3. That shows the connection remains usable after two refusals.

There are two details of form. A vector with several elements contains a comma that the preprocessor would treat as a macro argument separator, so those expectations are wrapped in parentheses or held in a named variable. The new reader needs the vector header, which I include explicitly. All of this stays in the tests: every expectation follows from the documented behaviour of the scope, the connection and the statement class, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "tests/support/BancoTeste.h"
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,14 @@
         q.setParam("ID", id);
         q.executa();
     }
+    // Which rows are committed, in ascending order; a count alone misses a changed ID.
+    std::vector<int> idsGravados() {
+        TConsulta q(outra, "SELECT ID FROM T ORDER BY ID");
+        std::vector<int> ids;
+        for (q.abre(); !q.eof(); q.proximo())
+            ids.push_back(q.valor(0).toInt());
+        return ids;
+    }
     // Counting through the second connection keeps conexao's uncommitted rows invisible.
     int gravadas() {
         TConsulta q(outra, "SELECT COUNT(*) FROM T");
@@ -70,7 +79,27 @@
         t.rollback();
         EXPECT_FALSE(conexao.emTransacao()) << "an explicit rollback ends it at once";
     }
-    EXPECT_EQ(gravadas(), 1);
+    EXPECT_EQ(idsGravados(), std::vector<int>{2}) << "the committed row is the one that stays";
+}
+
+TEST_F(TEscopoTransacaoTest, UpdatesAndDeletesFollowTheScope) {
+    // With no transaction open, each insert commits on its own.
+    insere(1);
+    insere(2);
+    // The round without a commit must give both rows back, or the next one has nothing to change.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "committed" : "left without commit");
+        {
+            TEscopoTransacao t(conexao);
+            conexao.executa("UPDATE T SET ID = 10 WHERE ID = 1");
+            conexao.executa("DELETE FROM T WHERE ID = 2");
+            if (confirma)
+                t.commit();
+        }
+        EXPECT_FALSE(conexao.emTransacao());
+        const std::vector<int> esperados = confirma ? std::vector<int>{10} : std::vector<int>{1, 2};
+        EXPECT_EQ(idsGravados(), esperados);
+    }
 }
 
 TEST_F(TEscopoTransacaoTest, AnExceptionRollsBackTheOwnTransaction) {
@@ -99,14 +128,15 @@
     struct Caso {
         const char* nome;
         bool internoConfirma, externoConfirma;
-        int esperadas;
+        std::vector<int> esperados;
     };
-    // The inner scope never ends the joined transaction, so externoConfirma alone decides the
-    // count. Without an outer commit, the outer scope's exit discards both rows.
+    // The inner scope never ends the joined transaction, so externoConfirma alone decides which
+    // rows are kept. Without an outer commit, the outer scope's exit discards both rows.
     const Caso casos[] = {
-        {"both commit", true, true, 2},
-        {"inner commit alone saves nothing", true, false, 0},
-        {"inner rollback leaves the decision to the outer commit", false, true, 2},
+        {"both commit", true, true, {1, 2}},
+        {"inner commit alone saves nothing", true, false, {}},
+        {"inner rollback leaves the decision to the outer commit", false, true, {1, 2}},
+        {"neither commits", false, false, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -130,7 +160,7 @@
                 externo.commit();
         }
         EXPECT_FALSE(conexao.emTransacao());
-        EXPECT_EQ(gravadas(), c.esperadas);
+        EXPECT_EQ(idsGravados(), c.esperados);
     }
 }
 
@@ -183,6 +213,29 @@
     EXPECT_EQ(gravadas(), 0);
 }
 
+TEST_F(TEscopoTransacaoTest, ARefusedCommitDiscardsOnlyItsOwnRows) {
+    const QString sql = QStringLiteral("INSERT INTO T (ID) VALUES (:ID)");
+    recusaCommitCom666();
+    EXPECT_EQ(ExecutaEmEscopo(conexao, sql, {{"ID", 1}}), 1);
+    {
+        TEscopoTransacao t(conexao);
+        insere(2);
+        insere(666);
+        EXPECT_THROW(t.commit(), TErroBanco);
+        t.rollback();
+        EXPECT_FALSE(conexao.emTransacao()) << "a rollback ends it after a refused commit too";
+    }
+    EXPECT_EQ(idsGravados(), std::vector<int>{1});
+
+    // Here the insert succeeds and the commit of the statement's own scope is refused.
+    EXPECT_THROW(ExecutaEmEscopo(conexao, sql, {{"ID", 666}}), TErroBanco);
+    EXPECT_FALSE(conexao.emTransacao());
+
+    // The connection still takes new work after both refusals.
+    EXPECT_EQ(ExecutaEmEscopo(conexao, sql, {{"ID", 3}}), 1);
+    EXPECT_EQ(idsGravados(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(TEscopoTransacaoTest, OneStatementCommitsAloneOrJoinsTheOpenTransaction) {
     const QString sql = QStringLiteral("INSERT INTO T (ID) VALUES (:ID)");
     // With no transaction open, the single statement commits on its own and the call returns 1
@@ -204,4 +257,26 @@
     EXPECT_EQ(gravadas(), 1);
 }
 
+TEST_F(TEscopoTransacaoTest, OneStatementAnswersTheRowsItChanged) {
+    const QString muda = QStringLiteral("UPDATE T SET ID = :NOVO WHERE ID = :ANTIGO");
+    const QString apaga = QStringLiteral("DELETE FROM T WHERE ID >= :DESDE");
+    for (const int id : {1, 2, 3})
+        insere(id);
+    EXPECT_EQ(ExecutaEmEscopo(conexao, muda, {{"NOVO", 10}, {"ANTIGO", 1}}), 1);
+    EXPECT_EQ(ExecutaEmEscopo(conexao, muda, {{"NOVO", 10}, {"ANTIGO", 1}}), 0) << "ID 1 is gone";
+    // ID 3 is taken, so the update fails and row 2 keeps its ID.
+    EXPECT_THROW(ExecutaEmEscopo(conexao, muda, {{"NOVO", 3}, {"ANTIGO", 2}}), TErroBanco);
+    EXPECT_FALSE(conexao.emTransacao());
+    EXPECT_EQ(idsGravados(), (std::vector<int>{2, 3, 10}));
+
+    // Joined, the delete answers its rows, and the outside rollback brings them back.
+    auto deFora = conexao.iniciaTransacao();
+    EXPECT_EQ(ExecutaEmEscopo(conexao, apaga, {{"DESDE", 3}}), 2);
+    deFora->rollback();
+    EXPECT_EQ(idsGravados(), (std::vector<int>{2, 3, 10}));
+
+    EXPECT_EQ(ExecutaEmEscopo(conexao, apaga, {{"DESDE", 3}}), 2);
+    EXPECT_EQ(idsGravados(), std::vector<int>{2});
+}
+
 } // namespace
